The calligraphic text browser opens with the focus on its thumbnails. To look at another wording from the keyboard, the user has to move the focus to the wording list, choose there and move back. That is tedious when comparing several wordings.

While the thumbnails have the focus, Ctrl+Page Up and Ctrl+Page Down should go to the previous and next wording in the list, and Ctrl+Home and Ctrl+End to the first and last. At either end of the list the wording should stay as it is. Such a change must behave exactly like choosing the wording in the list, including the remembered style.

OnInitDialog creates a plain CImageThumbnailsWnd where the placeholder stood, puts it after m_wordingCombo in the tab order and gives it the focus. That window knows one folder of pictures and nothing of wordings. The only route to another wording is the combo's change notice, which ends in OnWordingChange. A keyboard user therefore has to leave the pictures, pick in the list and come back, and has to repeat this for every wording to be compared.

The keys have to be caught where the focus is, which is in the thumbnails window. CImageThumbnailsWnd is a general picture grid, so teaching it about wordings would put this dialog's concern into a class that should not carry it. Handling the keys in the dialog itself would need a new override or handler declared in the dialog's class, for a behaviour that only matters while the pictures have the focus. When the combo has the focus, its own keys already change the wording.

I therefore derive a small class, CWordingThumbnailsWnd, local to this file, and let OnInitDialog create that one. It overrides WindowProc, which is virtual in CWnd, and looks only at WM_KEYDOWN while Ctrl is held. Any other message goes on to CImageThumbnailsWnd::WindowProc, so mouse handling, painting and the plain keys are treated as before. The m_pThumbnails pointer keeps its type, because the new class is a CImageThumbnailsWnd and its destructor is virtual.

The next question is how the derived window tells the dialog. It could change m_nWording and refill itself, but then the steps in OnWordingChange would exist twice. Those steps have an order that matters: the selection is stored under the old m_nWording, then m_nWording changes, then ShowWording refills the window. Instead, the window selects the new item in the combo and sends the parent the WM_COMMAND with CBN_SELCHANGE that a user's choice in the list produces. SetCurSel sends no notice of its own, so this explicit one is needed, and OnWordingChange runs once per key press.

I send the notice rather than post it. With a posted message, the combo would already show the new wording while m_nWording still held the old one, and an OK arriving in between could pair the two wrongly. With SendMessage, list, m_nWording and thumbnails agree again before the key press has been dealt with. OnWordingChange refills the very window whose WindowProc is still running, so the override touches nothing after the call and simply returns 0.

The positions are combo positions, not library indices. The dialog already stores the library index as item data because the two can differ, for instance when the list sorts. For the user, "next" means the next line in the list, so FindItemForKey works from GetCurSel and GetCount and leaves the translation to OnWordingChange, which reads the item data as it does for a choice made with the mouse.

Take a list of three items with the one at position 1 chosen. Today Ctrl+Page Down reaches the plain thumbnails window, and the wording stays at position 1. With the derived class, FindItemForKey returns 2, the combo moves to position 2, and OnWordingChange stores the selected name for the old wording before showing the new one. Ctrl+Home from position 1 gives 0, and Ctrl+End gives 2.

At the ends, the same list with position 2 chosen gives 2 for Ctrl+Page Down, which is the last position. ChooseItem sees that this equals the current selection and does nothing: no notice is sent and the thumbnails are not refilled. The key still counts as handled. Letting it fall through to the base class at that point would make the same combination change the wording twice and then probably scroll the pictures, which would be confusing. I also decide against wrapping round, because a user holding the key down could not tell where the list ends.

Two odd states deserve a look. With no items, for example when the dialog has no library, the last position is -1. FindItemForKey then returns -1 for any key, and the message goes to the base class as it does today. If items exist but none is chosen, GetCurSel gives CB_ERR, which is negative, so both Page Up and Page Down lead to position 0, a sensible place to start.

There is one visible change besides the new function. CImageThumbnailsWnd has its own OnKeyDown, which probably treats these keys the same with or without Ctrl, so anyone who pressed Ctrl+Home to reach the first picture now gets the first wording instead. Home, End, Page Up and Page Down without Ctrl still reach the grid unchanged, so no movement among the pictures is lost.

The derived window holds a reference to m_wordingCombo, which raises a question of lifetime. The combo is a member of the dialog, and the thumbnails object is deleted in the dialog's destructor body, before members are destroyed, so the reference stays valid for as long as the object exists. That order now matters, so I state it in the destructor. The failure path in OnInitDialog, which deletes the window and sets the pointer to null, needs no change.

I leave the case of a wording without a remembered style as it is. Selecting the first picture after a key press would be convenient, but OnWordingChange would then store that picture for each wording the user merely passes through, and OK would return a path the user never chose. The key has to give the same result as the list, so the thumbnails show whatever ShowWording gives them.

A test should open the dialog with at least three wordings, send WM_KEYDOWN to the thumbnails with Ctrl down, and check m_nWording, the combo selection and the folder shown after each of the four keys. It should also select a picture, step away and back, and expect the same picture to be selected again. Pressing Ctrl+Page Down at the last item should leave the wording and selection alone, and Page Down without Ctrl should leave m_nWording alone. How a test makes GetKeyState report Ctrl as held still has to be checked on this platform layer.

@@ -4,6 +4,8 @@
  * stood and turns an incoming path into a wording and style; DoDataExchange builds the new path
  * when the dialog's data is saved. ShowWording brings list and thumbnails in line with m_nWording.
  * The thumbnails pointer may be null, so the methods test it before use.
+ * The thumbnails are a CWordingThumbnailsWnd, local to this file, which lets the user change the
+ * wording with Ctrl and a paging key; it does so through the list, as a choice made there would.
  */
 #include "boxes/calligraphic_text_browser_dlg.h"
 
@@ -11,6 +13,68 @@
 #include "boxes/image_thumbnails_wnd.h"
 #include "foundation/path_utils.h"
 #include "platform/gui/data_exchange.h"
+#include "platform/gui/window_api.h"
+
+namespace {
+
+// The dialog's thumbnails window. With Ctrl held, Page Up and Page Down go to the previous and next
+// wording of the list, Home and End to the first and last, so the focus can stay on the pictures.
+// Without Ctrl the keys move among the pictures as in the base class.
+class CWordingThumbnailsWnd : public CImageThumbnailsWnd {
+public:
+    explicit CWordingThumbnailsWnd(CComboBox& wordings) : m_wordings(wordings) {}
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_KEYDOWN && ::GetKeyState(VK_CONTROL) < 0) {
+            const int item = FindItemForKey(UINT(wParam));
+            if (item >= 0) {
+                ChooseItem(item);
+                return 0;
+            }
+        }
+        return CImageThumbnailsWnd::WindowProc(message, wParam, lParam);
+    }
+
+private:
+    // The position in the list that the key asks for, or -1 for a key left to the base class. At
+    // the ends of the list this is the current position, so the key is still taken.
+    int FindItemForKey(UINT key) const
+    {
+        const int last = m_wordings.GetCount() - 1;
+        if (last < 0)
+            return -1;
+        const int current = m_wordings.GetCurSel();
+        switch (key) {
+        case VK_PRIOR:
+            return current > 0 ? current - 1 : 0;
+        case VK_NEXT:
+            return current < last ? current + 1 : last;
+        case VK_HOME:
+            return 0;
+        case VK_END:
+            return last;
+        default:
+            return -1;
+        }
+    }
+
+    void ChooseItem(int item)
+    {
+        if (item == m_wordings.GetCurSel())
+            return;
+        m_wordings.SetCurSel(item);
+        // SetCurSel sends no change notice, so the dialog gets here the one the list would send.
+        // It refills this window before the call returns.
+        if (CWnd* parent = GetParent())
+            parent->SendMessage(WM_COMMAND, WPARAM(MAKELONG(IDC_CALLIGRAPHIC_WORDING, CBN_SELCHANGE)),
+                                LPARAM(m_wordings.m_hWnd));
+    }
+
+    CComboBox& m_wordings;
+};
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CCalligraphicTextBrowserDlg, CMyDialog)
     ON_CBN_SELCHANGE(IDC_CALLIGRAPHIC_WORDING, &CCalligraphicTextBrowserDlg::OnWordingChange)
@@ -25,7 +89,11 @@
     m_bSavePlacementOnDestroy = TRUE;
 }
 
-CCalligraphicTextBrowserDlg::~CCalligraphicTextBrowserDlg() { delete m_pThumbnails; }
+CCalligraphicTextBrowserDlg::~CCalligraphicTextBrowserDlg()
+{
+    // The thumbnails window refers to m_wordingCombo, which still exists here.
+    delete m_pThumbnails;
+}
 
 BOOL CCalligraphicTextBrowserDlg::OnInitDialog()
 {
@@ -48,7 +116,7 @@
         placeholder->GetWindowRect(&rect);
         ScreenToClient(&rect);
         placeholder->ShowWindow(SW_HIDE);
-        m_pThumbnails = new CImageThumbnailsWnd;
+        m_pThumbnails = new CWordingThumbnailsWnd(m_wordingCombo);
         if (m_pThumbnails->CreateChild(rect, this, IDC_CALLIGRAPHIC_THUMBNAILS)) {
             AddControl(IDC_CALLIGRAPHIC_THUMBNAILS, RCF_STRETCH_BOTH);
             // after the wording, before the buttons
@@ -76,6 +144,7 @@
     LayoutControls();
     if (m_pThumbnails != nullptr) {
         m_pThumbnails->Invalidate();
+        // From here the keys reach both the pictures and, with Ctrl, the wordings.
         m_pThumbnails->SetFocus();
     }
     m_bInitialised = TRUE;
@@ -123,7 +192,8 @@
         chosen == m_nWording)
         return;
     // The selection has to be saved before m_nWording changes, or it would be stored under the new
-    // wording, and before ShowWording refills the thumbnails.
+    // wording, and before ShowWording refills the thumbnails. This holds for a key pressed in the
+    // thumbnails too: it has changed only the list so far, and the old selection is still there.
     m_pLibrary->SetLastStyle(m_nWording, m_pThumbnails != nullptr ? LPCTSTR(m_pThumbnails->GetSelectedName()) : "");
     m_nWording = chosen;
     ShowWording();
